On a case-sensitive file system, the command line finds packs only if the folder and the files are spelled exactly as expected. Content copied from a system that ignores case, or from a medium that changes it, can arrive as datapacks/DATAPACK_JAZZ.MDB. Such packs are then silently missing from the result. Please find the pack folder and the pack files whatever the ASCII case of their names. A folder with the usual spelling must win over a variant, the result must not depend on directory order, and packs that are found today must keep their paths and relative order.

FindProgramFiles iterates over folder / "DataPacks" and keeps each regular file that IsPackName accepts. Both steps compare names exactly. The folder name is a literal that the file system resolves, and IsPackName uses starts_with and ends_with on kPackPrefix and kPackEnding. On a case-sensitive file system, any other spelling therefore fails, and it fails silently, because an error from directory_iterator just ends the loop with no packs.

Take DATAPACK_JAZZ.MDB in a correctly named DataPacks folder. Its 17 characters pass the length check, which needs 13, but starts_with("DataPack_") is false, so the file is skipped. If the folder itself is called datapacks, then even a perfectly named DataPack_Jazz.mdb inside it is lost, because the iterator is opened on a path that does not exist. After the change, both files are in packs, with the spelling that they have on disk, so that the paths can be opened.

For the file names, core::EqualWithoutCase already states the rule I want: equality that ignores ASCII case. I apply it to the first kPackPrefix.size() bytes and the last kPackEnding.size() bytes of the name. The length check has to stay in front of these comparisons. It still rejects names that are too short for both parts, and it now also guarantees that both substr calls stay within the name. DataPack_.mdb, with exactly 13 characters, is accepted today and remains accepted. I do not lower-case whole names, because that needs copies and gains nothing.

The folder needs more than a comparison, since its actual spelling is unknown until the parent folder is read. FindPackFolder first asks whether a directory with the exact name exists, and returns that path if so. This keeps today's result for a normal layout, even if a datapacks folder lies beside DataPacks, and it avoids a scan of the parent, which may be large when it is the program folder. Merging the packs of both folders would be the alternative, but it would change the result for a layout that works today.

Only without an exact match does FindPackFolder look through the parent folder. Several variants can exist there, for example DATAPACKS and datapacks, and the directory may list them in any order. I take the smallest path, which is DATAPACKS in this example, so the choice is repeatable. The existing sort of the packs serves the same purpose. An entry that matches by name but is not a directory is passed over, so a stray file called datapacks does not hide a real folder.

If there is no match at all, FindPackFolder returns the exact path. The iteration over it then fails as it does today, and packs stays empty. The same holds if the parent folder cannot be read, because the scan then finds nothing. If DataPacks exists but cannot be listed, it is still a directory of the exact name. It is returned and gives no packs, and no variant silently takes its place.

There are now two loops over a directory with the same error handling: a missing or unreadable folder counts as empty, and iteration stops at the first error. I would rather state that rule once, so both go through a small ForEachEntry that takes the folder and a callable. The per-entry check with its own error_code stays in each callable, because one asks for a regular file and the other for a directory. A failed check of one entry must not end the iteration.

I leave std::sort as it is. It compares bytes, so DATAPACK_JAZZ.MDB comes before DataPack_Blues.mdb, because the capital A in the second position is smaller than the lower-case a. That looks slightly odd in a mixed folder, but an order that ignores case would also rearrange packs that are found today, such as DataPack_b.mdb and DataPack_C.mdb. The order remains fixed, and newly found packs just take their places in it. Two files whose names differ only in case are separate files, and both are returned.

The library path keeps its exact name. ScaleDatabase documents its path as the application folder plus kDatabaseFileName, so a command line that accepted another spelling could read a library that the program itself does not open. Whether the window side of the program lists packs in any case still has to be checked, because the command line is meant to use the same content.

A test should put DATAPACK_JAZZ.MDB and DataPack_Blues.mdb into DataPacks and expect both paths in byte order, then do the same in a folder named datapacks. It should also pin that DataPacks wins when both folders exist, that of DATAPACKS and datapacks the first is used, and that a regular file named datapacks gives no packs. These cases need a case-sensitive file system. A name such as DataPack_Jazz.txt must still be ignored.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A pack file name must start with kPackPrefix and end with kPackEnding.
+// The folder of the packs, beside the library. Its name may differ in ASCII case.
+constexpr std::string_view kPackFolderName = "DataPacks";
+// A pack file name must start with kPackPrefix and end with kPackEnding, both in any ASCII case.
 constexpr std::string_view kPackPrefix = "DataPack_";
 constexpr std::string_view kPackEnding = ".mdb";
 
@@ -27,6 +29,34 @@
   // The error_code overload makes an unreadable folder count as having no library, instead of
   // throwing.
   return fs::exists(folder / data::kDatabaseFileName, error);
+}
+
+// Calls `visit` with each entry of a folder. A missing or unreadable folder counts as empty, and iteration stops at
+// the first error.
+template <class Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    visit(*entry);
+  }
+}
+
+// The folder of the packs in `folder`; the path with the exact name if there is none.
+fs::path FindPackFolder(const fs::path& folder) {
+  const fs::path exact = folder / kPackFolderName;
+  std::error_code error;
+  // The exact name wins over every other spelling, and needs no search.
+  if (fs::is_directory(exact, error)) return exact;
+  fs::path found;
+  ForEachEntry(folder, [&found](const fs::directory_entry& entry) {
+    std::error_code vanished;
+    const fs::path& path = entry.path();
+    if (!core::EqualWithoutCase(path.filename().string(), kPackFolderName) || !entry.is_directory(vanished)) return;
+    // Of several spellings the smallest is used, whatever order the directory lists them in.
+    if (found.empty() || path < found) found = path;
+  });
+  return found.empty() ? exact : found;
 }
 
 fs::path FindAppFolder(const ProgramFolders& folders) {
@@ -46,8 +76,9 @@
 
 bool IsPackName(std::string_view name) {
   // The length check rejects names in which the prefix and the ending would overlap.
-  return name.size() >= kPackPrefix.size() + kPackEnding.size() && name.starts_with(kPackPrefix) &&
-         name.ends_with(kPackEnding);
+  return name.size() >= kPackPrefix.size() + kPackEnding.size() &&
+         core::EqualWithoutCase(name.substr(0, kPackPrefix.size()), kPackPrefix) &&
+         core::EqualWithoutCase(name.substr(name.size() - kPackEnding.size()), kPackEnding);
 }
 
 }  // namespace
@@ -73,16 +104,13 @@
 ProgramFiles FindProgramFiles(const ProgramFolders& folders) {
   const fs::path folder = FindAppFolder(folders);
   ProgramFiles files{(folder / data::kDatabaseFileName).string(), {}};
-  std::error_code error;
-  // A missing or unreadable DataPacks folder gives no packs, and iteration stops at the first
-  // error.
-  for (auto entry = fs::directory_iterator(folder / "DataPacks", error); !error && entry != fs::directory_iterator();
-       entry.increment(error)) {
+  // A missing or unreadable pack folder gives no packs.
+  ForEachEntry(FindPackFolder(folder), [&files](const fs::directory_entry& entry) {
     std::error_code vanished;
-    const fs::path& path = entry->path();
+    const fs::path& path = entry.path();
     // An entry that vanishes or cannot be checked is skipped.
-    if (IsPackName(path.filename().string()) && entry->is_regular_file(vanished)) files.packs.push_back(path.string());
-  }
+    if (IsPackName(path.filename().string()) && entry.is_regular_file(vanished)) files.packs.push_back(path.string());
+  });
   // Sorting gives the packs a fixed order, whatever order the directory lists them in.
   std::sort(files.packs.begin(), files.packs.end());
   return files;
